The rate change tests check which amounts end up rescaled, but they never look at the number of expenses that ApplyRateChange reports through its optional changed argument. The Apply helper also always uses account 7, so no test shows that the account passed in decides what is rescaled.

Please cover the reported count for changes that succeed, and cover the selection by period and by account, including a one-day period and a second account. Also show that an expense outside the change does not refuse it by being too large for the amount field once multiplied.

ApplyRateChange takes a second, optional argument, a pointer named changed, which receives the number of expenses rescaled. The Apply helper in this fixture calls it with the RateChange alone, and so does the direct call in the fault test. A count that is off by one, or that is never written, therefore passes these tests unnoticed.

The second gap is in the same helper call. It builds the RateChange with the literal 7 as the account, and the direct call in the fault test does the same. The tests do show that an expense of another account is left alone, because the 5000 in before_ stays 5000 in the expected vectors. They do not show that the account passed in is the one that counts: an implementation with 7 wired into it would give the same results.

I want both gaps closed through the helper, because that is where the tables are opened, the change is applied and everything is closed again. Apply gets a trailing int account with 7 as its default, so the existing calls with two or four arguments keep their meaning. It also passes a pointer for the count, which a member of the fixture holds. Returning a pair of result and count would be the alternative, but every existing comparison of Apply with a ChangeResult would then have to be rewritten for no gain.

The helper sets that member to -1 before each call. No successful change can report -1, so a call that leaves the count unwritten fails the comparison instead of passing on a value left over from the previous call. This matters because several tests apply a change and then its reverse, and both report the same number.

I check the count only where the result is Done. The declaration says that the argument receives the number of expenses rescaled, but it does not say what the argument holds after Refused or Failed. Expecting zero there would turn a guess into a requirement, so I leave the refusal cases without a count check.

The existing rescaling test is the first place to use it. With the rates 0.31 and 0.325 the expected amounts go from 3100, 1000 and 2000 cents to 3250, 1048 and 2097, and the other three stay. The present lines compare the result and the amounts, so a reported 2 or 6 would go through. With the count checked, only 3 passes, both for the change and for its reverse.

For the selection I prefer a table of cases over several near-identical tests. Each row gives a period, an account, the expected count and all six amounts after a change from rate 1 to rate 2. Doubling whole cents is exact, and so is halving the result, so each row can put the data back with the reverse change and the next row starts from before_. I make the result of the reverse change and the restored amounts ASSERT checks, because a row that did not restore the data would make every later row fail for a misleading reason.

The rows aim at the edges of the period. January 1 to May 1 takes all five expenses of account 7 and still leaves the 5000 of account 8. January 31 to February 1 has an expense on each of its two end days, so a strict comparison at either end gives 1 instead of 2. A period that begins and ends on March 10 is allowed, because a beginning date may equal the end date, and that day has one expense of each account.

March 10 is also the clearest example for the account. With account 7 the fourth amount goes from 1000 to 2000 and the third stays 5000, whereas with account 8 the third goes to 10000 and the fourth stays 1000. The count is 1 in both rows. Under the present helper the second of these cannot even be asked for, since the account is fixed inside the call. One more row uses account 8 over the helper's usual period, where it again has a single expense.

The other boundary worth fixing is the size of the amount field, N 9.2, whose largest value is 999999.99. Multiplied by 40000, an expense of 10.00 becomes 400000.00 and one of 20.00 becomes 800000.00, and both fit in nine characters. The other amounts, 99.00, 31.00, 50.00 and 40.00, would each pass a million. With a period from March 1 to April 30 for account 7 those four are outside the change, so it has to succeed, report 2 and store 40000000 and 80000000 cents. A size check that looked at the whole table, or ignored the account, would refuse it.

In the fault test the direct call has to stay, because it runs under the installed fault plan and catches ProgramEnded. I give it a local count rather than the fixture's member, since the call Apply(2, 1) that undoes the change comes before the final test for Done and would overwrite the member. The count is compared with 3 only when the result is Done. A call that ended by ProgramEnded never returned, so there is nothing reported to compare.

The new tests also call ExpectSound after a change and require that no message was shown, as the existing rescaling test does. The opening comment of the file lists what the tests cover, so it should name the selection by account and the reported count too. Everything expected here follows from the declared behaviour and from the fixture's amounts, so the program itself should need no change. One thing I take as probably true is that ApplyRateChange uses the account number only to select expenses, so that account 8 works as account 7 does.

@@ -1,5 +1,6 @@
-// The rate change: its checks in order, the walk over the period on the date tag, the rescaling,
-// an amount too large for its field, and writes refused at every stage.
+// The rate change: its checks in order, the walk over the period on the date tag, the choice by
+// account, the rescaling and the number of expenses it reports, an amount too large for its field,
+// and writes refused at every stage.
 #include "Fixture.h"
 #include "data/EntryRules.h"
 #include "data/Maintenance.h"
@@ -23,25 +24,72 @@
     }
 
     kvl::ChangeResult Apply(double oldRate, double newRate, QDate from = QDate(2026, 2, 1),
-                            QDate through = QDate(2026, 4, 30)) {
+                            QDate through = QDate(2026, 4, 30), int account = 7) {
         kvl::OpenExpenseAccounts();
         kvl::OpenExpenses();
-        const kvl::ChangeResult r = kvl::ApplyRateChange({oldRate, newRate, from, through, 7});
+        changed_ = -1;
+        const kvl::ChangeResult r =
+            kvl::ApplyRateChange({oldRate, newRate, from, through, account}, &changed_);
         EXPECT_EQ(d4top(kvl::dbExpenses), 0);  // open again for the dialog
         code4close(kvl::cb);
         return r;
     }
 
     const std::vector<long> before_{9900, 3100, 5000, 1000, 2000, 4000};
+    long changed_ = -1;  // the count the last Apply reported; -1 when it gave none
 };
 
 TEST_F(RateChangeTest, RescalesTheAccountsExpensesOfThePeriodOnly) {
     EXPECT_EQ(Apply(0.31, 0.325), kvl::ChangeResult::Done);
+    EXPECT_EQ(changed_, 3);
     EXPECT_EQ(Cents(), (std::vector<long>{9900, 3250, 5000, 1048, 2097, 4000}));
     ExpectSound();
     // The reverse change restores the amounts only up to the rounding to cents.
     EXPECT_EQ(Apply(0.325, 0.31), kvl::ChangeResult::Done);
+    EXPECT_EQ(changed_, 3);
     EXPECT_EQ(Cents(), before_);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RateChangeTest, PeriodAndAccountChooseTheExpensesItCounts) {
+    const struct {
+        QDate from, through;
+        int account;
+        long changed;
+        std::vector<long> cents;
+    } cases[] = {
+        // Every expense of account 7.
+        {QDate(2026, 1, 1), QDate(2026, 5, 1), 7, 5, {19800, 6200, 5000, 2000, 4000, 8000}},
+        // An expense on each end of the period.
+        {QDate(2026, 1, 31), QDate(2026, 2, 1), 7, 2, {19800, 6200, 5000, 1000, 2000, 4000}},
+        // One day, with an expense of each account.
+        {QDate(2026, 3, 10), QDate(2026, 3, 10), 7, 1, {9900, 3100, 5000, 2000, 2000, 4000}},
+        {QDate(2026, 3, 10), QDate(2026, 3, 10), 8, 1, {9900, 3100, 10000, 1000, 2000, 4000}},
+        // The other account over a period in which account 7 has three.
+        {QDate(2026, 2, 1), QDate(2026, 4, 30), 8, 1, {9900, 3100, 10000, 1000, 2000, 4000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.toString("yyyyMMdd").toStdString() + " account " +
+                     std::to_string(c.account));
+        EXPECT_EQ(Apply(1, 2, c.from, c.through, c.account), kvl::ChangeResult::Done);
+        EXPECT_EQ(changed_, c.changed);
+        EXPECT_EQ(Cents(), c.cents);
+        ExpectSound();
+        // Halving what was doubled is exact: the next case starts from the same amounts.
+        ASSERT_EQ(Apply(2, 1, c.from, c.through, c.account), kvl::ChangeResult::Done);
+        EXPECT_EQ(changed_, c.changed);
+        ASSERT_EQ(Cents(), before_);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Times 40000, each expense left out by its date or account (99.00, 31.00, 50.00, 40.00) would be
+// too large for N 9.2; the two that are rescaled fit.
+TEST_F(RateChangeTest, AnAmountTooLargeOutsideTheChangeDoesNotRefuseIt) {
+    EXPECT_EQ(Apply(1, 40000, QDate(2026, 3, 1)), kvl::ChangeResult::Done);
+    EXPECT_EQ(changed_, 2);
+    EXPECT_EQ(Cents(), (std::vector<long>{9900, 3100, 5000, 40000000, 80000000, 4000}));
+    ExpectSound();
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -83,8 +131,10 @@
             kvl::OpenExpenses();
             xb::InstallFaultPlan(plan);
             kvl::ChangeResult r = kvl::ChangeResult::Refused;
+            long changed = -1;
             try {
-                r = kvl::ApplyRateChange({1, 2, QDate(2026, 2, 1), QDate(2026, 4, 30), 7});
+                r = kvl::ApplyRateChange({1, 2, QDate(2026, 2, 1), QDate(2026, 4, 30), 7},
+                                         &changed);
             } catch (const kvl::ProgramEnded&) {
             }
             xb::RemoveFaultPlan();
@@ -99,7 +149,10 @@
             }
             ASSERT_EQ(cents, after);
             ASSERT_EQ(Apply(2, 1), kvl::ChangeResult::Done);
-            if (r == kvl::ChangeResult::Done) break;
+            if (r == kvl::ChangeResult::Done) {
+                EXPECT_EQ(changed, 3);
+                break;
+            }
         }
     }
 }
